The Windows tests of the safe writer check a save only as one whole call. A save of several files uses the steps separately: complete the new file, then put it in the target's place. These steps have no Windows test of their own here, nor has placing a file where nothing may stand yet. Cover them, including a target that is held before or after completion, and a completed file that is abandoned. Also check that a refused or failed save gives a reason, and that a successful pair save hands back fingerprints matching its files. Keep the existing checks.

The present tests drive the writer through `WriteWhole`, which opens, writes and calls `Commit`, through the pair save, or through a writer that is refused at `Open` or dropped before any commit. `WriteWhole` returns a bare bool, so a test that uses it learns that a save failed but not why, nor at which step. `Commit` is `Complete` followed by `Replace`, and a save of several files completes every new file before it replaces the first target. The boundary between those two calls is therefore part of the contract, and on Windows it is where another program's open handle matters most.

The first need is a test that stops at that boundary. With a target holding `kOldBytes`, I open a writer, write a short text with a CR LF, a Ctrl-Z and a lone LF, and call `Complete`. At that point the target must still hold `kOldBytes`, `newPath()` must name a file that already holds the whole new text, and the folder must contain two names. Only after `Replace` may the target hold the new text and stand alone. In the tests that go through `WriteWhole`, a writer that replaced the target already in `Complete` would go unnoticed, because the final state after `Commit` would be the same.

The same test is the natural place for the fingerprint. After `Replace` it should be known, and its content should equal `FingerprintOf` for the same bytes. That is worth checking because a later save compares the file with this record to find changes by other programs. A wrong count or hash would probably make Kestrin's own write look like somebody else's.

The second need is a target held by another program, and it has two distinct moments. If the handle exists before `Complete`, then `Complete` itself must fail, remove the new file and leave the target alone. If the handle appears after a successful `Complete`, only `Replace` can discover it. The existing test with a held file asserts one false result from `WriteWhole`, so it cannot tell these moments apart.

For the early case I call `Complete` under the handle, check the folder while the handle is still open, then close it and call `Replace`. `Replace` must still return false although nothing stands in its way any more, because there is no completed file to put in place. Checking the folder before closing the handle matters, since it shows that `Complete` cleaned up by itself and did not leave the work to the destructor.

For the late case I take the handle between the two calls and expect `Replace` to return false with a reason. Both new tests use the existing `HoldForReading` rather than the stricter handle of the older test. Depending on how the platform code checks that a target may be written, a handle that shares reading alone could already stop `Open`, and then neither step would be reached. I expect `HoldForReading` to let `Open` through, because the pair save that is let go of in time uses the same kind of handle and succeeds.

The older test keeps its own handle for the same reason. It should stay indifferent to whether `Open` or `Commit` refuses, so I keep it on `WriteWhole` and give that helper an optional `reason` pointer. On failure the helper copies `failureReason()` from whichever step failed. Callers that pass two arguments compile as before and get the same bool.

I compare no reason text. The wording comes from the system and may change with the display language, so an exact string would make the tests depend on the machine. What the user needs is that a reason exists, so the checks are that `failureReason()` is not empty after the refusal of a read-only target, of a folder in the target's place and of a held target. A failed pair save gets the same check on `outcome.reason`.

The read-only and folder tests also ask `TargetMayBeWritten`. That function answers the same question before anything is written, so it should agree with `Open` in both cases and fill its own `reason`. A disagreement would mean that a check made in advance promises a save which `Open` then refuses. I put these calls before the read-only attribute is cleared, because afterwards the answer would rightly be different.

The third need is `PlaceNew`, which puts a completed file at a name only when nothing stands there. I test both outcomes in one loop. With the name free, `PlaceNew` returns true and the folder holds just the target with `"new\r\n"`. With the name taken, I write `kOldBytes` to the target after `Complete`, and `PlaceNew` must return false, give a reason and leave `kOldBytes` there. Creating the file that late is deliberate, because a check made once in `Open` would pass a simpler test and still overwrite a file that appeared in between.

The test of an uncommitted writer covers one way out at present: a writer destroyed after `Write`. A writer destroyed after a successful `Complete` is a different state, since its file is closed and whole, and a destructor that only looked after an open handle would leave that file behind. I run the test over both states. In each, the target must hold `kOldBytes` while the writer lives and must be alone in the folder after it is gone. The first iteration keeps the checks the test makes today.

In the pair save, the successful branch checks that the outcome is done and that the settings file changed. It does not look at `define` and `settings`, which the save updates to describe the files as written. `FileStillMatches` on both closes that gap, and it fits this test because the save had to wait for a handle before it could replace the settings file. I leave the failing branch without fingerprint checks, since what matters there is that both files keep their bytes, and the checks for that stay.

Many of these tests end with the same two assertions: the target holds certain bytes, and it is the only name in the folder. I put them into `ExpectOnlyTheTarget` and use it in the new tests and in the older ones I am changing anyway. The assertions are the same as before, so nothing is loosened. A failure is now located inside the helper, but gtest still names the running test, and the loops add a `SCOPED_TRACE`.

An alternative would be a `FileSystem` of the test's own that makes a chosen step fail. That suits portable tests of the order of steps, but here it would replace the very Windows calls whose behaviour is in question. Real handles and real attributes are slower, because the writer waits a moment for a held target, but they exercise the real sharing rules. Since no production code changes, the whole risk lies in expecting more than the writer promises, which is why I leave the wording of reasons and the name of the new file unasserted.

@@ -1,5 +1,6 @@
 // The safe writer on Windows: bytes written as they are, the target replaced
-// only by a complete new file, and nothing left behind on any way out.
+// only by a complete new file, the steps of a save one by one, a reason given
+// for what is refused, and nothing left behind on any way out.
 #include "model/save/MaterialFilesSave.h"
 #include "model/disk/SafeFileWriter.h"
 #include "tests/TestSupport.h"
@@ -33,13 +34,26 @@
     return names;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes)
+// Writes and commits in one go; on failure `reason`, when given, takes the
+// writer's reason, whichever step failed.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string* reason = nullptr)
 {
     SafeFileWriter out(path);
-    if (!out.Open())
-        return false;
-    out.Write(bytes);
-    return out.Commit();
+    bool written = out.Open();
+    if (written) {
+        out.Write(bytes);
+        written = out.Commit();
+    }
+    if (!written && reason)
+        *reason = out.failureReason();
+    return written;
+}
+
+// The target holds exactly `bytes`, and no other file is in the folder.
+void ExpectOnlyTheTarget(const ScratchFolder& folder, const std::string& bytes)
+{
+    EXPECT_EQ(ReadFile(kTarget), bytes);
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{kTarget});
 }
 
 TEST(SafeFileWriterWin32, WritesEveryByteAsItIsWithoutTextTranslation)
@@ -70,11 +84,14 @@
     ASSERT_TRUE(SetFileAttributesA(kTarget, FILE_ATTRIBUTE_READONLY));
     SafeFileWriter out(kTarget);
     EXPECT_FALSE(out.Open());
+    EXPECT_FALSE(out.failureReason().empty());
+    std::string reason;
+    EXPECT_FALSE(TargetMayBeWritten(kTarget, reason));
+    EXPECT_FALSE(reason.empty());
     out.Write("new");
     EXPECT_FALSE(out.Commit());
     SetFileAttributesA(kTarget, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFile(kTarget), kOldBytes);
-    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{kTarget});
+    ExpectOnlyTheTarget(folder, kOldBytes);
 }
 
 TEST(SafeFileWriterWin32, RefusesAFolderInTheTargetsPlace)
@@ -83,6 +100,10 @@
     fs::create_directory(kTarget);
     SafeFileWriter out(kTarget);
     EXPECT_FALSE(out.Open());
+    EXPECT_FALSE(out.failureReason().empty());
+    std::string reason;
+    EXPECT_FALSE(TargetMayBeWritten(kTarget, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(kTarget));
     EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{kTarget});
 }
@@ -95,10 +116,11 @@
     const HANDLE held = CreateFileA(kTarget, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteWhole(kTarget, "new\r\n"));
+    std::string reason;
+    EXPECT_FALSE(WriteWhole(kTarget, "new\r\n", &reason));
+    EXPECT_FALSE(reason.empty());
     CloseHandle(held);
-    EXPECT_EQ(ReadFile(kTarget), kOldBytes);
-    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{kTarget});
+    ExpectOnlyTheTarget(folder, kOldBytes);
 }
 
 // Held open the way the C library opens a file to read it: others may read
@@ -149,9 +171,12 @@
         if (letGoSoon) {
             EXPECT_TRUE(outcome.done());
             EXPECT_NE(ReadFile(kSettingsFileName), oldSettings);
+            EXPECT_TRUE(FileStillMatches(kDefineFileName, define));
+            EXPECT_TRUE(FileStillMatches(kSettingsFileName, settings));
             continue;
         }
         EXPECT_EQ(outcome.kind, Outcome::Kind::WriteFailed);
+        EXPECT_FALSE(outcome.reason.empty());
         EXPECT_EQ(outcome.file, kSettingsFileName);
         EXPECT_EQ(ReadFile(kDefineFileName), oldDefine);
         EXPECT_EQ(ReadFile(kSettingsFileName), oldSettings);
@@ -169,17 +194,96 @@
     EXPECT_EQ(ReadFile(kTarget), "new\r\n");
 }
 
-TEST(SafeFileWriterWin32, LeavesTheTargetAloneWhenNotCommitted)
-{
-    ScratchFolder folder;
-    WriteFile(kTarget, kOldBytes);
-    {
+// The two steps of Commit apart, as a save of several files takes them: the
+// target keeps its bytes until Replace, though the new file is whole.
+TEST(SafeFileWriterWin32, ReplacesTheTargetOnlyInTheSecondStep)
+{
+    ScratchFolder folder;
+    WriteFile(kTarget, kOldBytes);
+    const std::string bytes = "new\r\nbytes\x1A\n";
+    SafeFileWriter out(kTarget);
+    ASSERT_TRUE(out.Open());
+    out.Write(bytes);
+    ASSERT_TRUE(out.Complete());
+    EXPECT_EQ(ReadFile(kTarget), kOldBytes);
+    EXPECT_EQ(ReadFile(out.newPath()), bytes);
+    EXPECT_EQ(FileNames(folder.path()).size(), 2u);
+    ASSERT_TRUE(out.Replace());
+    ExpectOnlyTheTarget(folder, bytes);
+    EXPECT_TRUE(out.fingerprint().known);
+    EXPECT_TRUE(out.fingerprint().content == FingerprintOf(bytes));
+}
+
+TEST(SafeFileWriterWin32, CompleteFindsAHeldTargetAndReplaceThenDoesNothing)
+{
+    ScratchFolder folder;
+    WriteFile(kTarget, kOldBytes);
+    const HANDLE held = HoldForReading(kTarget);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SafeFileWriter out(kTarget);
+    EXPECT_TRUE(out.Open());
+    out.Write("new\r\n");
+    EXPECT_FALSE(out.Complete());
+    EXPECT_FALSE(out.failureReason().empty());
+    // The new file is gone at once, not only with the writer.
+    ExpectOnlyTheTarget(folder, kOldBytes);
+    CloseHandle(held);
+    EXPECT_FALSE(out.Replace());
+    ExpectOnlyTheTarget(folder, kOldBytes);
+}
+
+TEST(SafeFileWriterWin32, ReplaceFailsWhenTheTargetIsTakenAfterComplete)
+{
+    ScratchFolder folder;
+    WriteFile(kTarget, kOldBytes);
+    SafeFileWriter out(kTarget);
+    ASSERT_TRUE(out.Open());
+    out.Write("new\r\n");
+    ASSERT_TRUE(out.Complete());
+    const HANDLE held = HoldForReading(kTarget);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(out.Replace());
+    EXPECT_FALSE(out.failureReason().empty());
+    CloseHandle(held);
+    ExpectOnlyTheTarget(folder, kOldBytes);
+}
+
+TEST(SafeFileWriterWin32, PlacesANewFileOnlyWhereNothingStands)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken after Complete" : "name free");
+        ScratchFolder folder;
         SafeFileWriter out(kTarget);
         ASSERT_TRUE(out.Open());
-        out.Write("half a file");
-    }
-    EXPECT_EQ(ReadFile(kTarget), kOldBytes);
-    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{kTarget});
+        out.Write("new\r\n");
+        ASSERT_TRUE(out.Complete());
+        if (taken)
+            WriteFile(kTarget, kOldBytes);
+        EXPECT_EQ(out.PlaceNew(), !taken);
+        if (taken) {
+            EXPECT_FALSE(out.failureReason().empty());
+        }
+        ExpectOnlyTheTarget(folder, taken ? kOldBytes : std::string("new\r\n"));
+    }
+}
+
+TEST(SafeFileWriterWin32, LeavesTheTargetAloneWhenNotCommitted)
+{
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed, not replaced" : "not completed");
+        ScratchFolder folder;
+        WriteFile(kTarget, kOldBytes);
+        {
+            SafeFileWriter out(kTarget);
+            ASSERT_TRUE(out.Open());
+            out.Write("half a file");
+            if (completed) {
+                ASSERT_TRUE(out.Complete());
+            }
+            EXPECT_EQ(ReadFile(kTarget), kOldBytes);
+        }
+        ExpectOnlyTheTarget(folder, kOldBytes);
+    }
 }
 
 }  // namespace
